The join benchmark can report a time for a wrong result. Its check after each iteration only compares two row counts, and buys and sells are equally many, so a filter that passes the wrong side, or a page joined in the wrong order or at the wrong end, still counts as a good run. The check should confirm that the joined list is right row by row, that the rows shown are its sells, and that the list held from before the join is unchanged. A failed check should end the run with a fitting message. What is timed must stay the same.

The check at the end of the `JoinPageAndRebuildList` loop looks at two numbers only: `station->size()` must be `kCached + kPage`, and `shown.size()` must be half of that. With `kCached` at 10000 and `kPage` at 20, any list of 10020 rows passes together with any selection of 5010 rows. Nothing reads a trade number, a side or a position. A benchmark is only worth comparing with the bare copy if the work it timed produced the right answer, and these two counts do not establish that.

The second count is weak because of the data. `benchTrade` gives odd numbers `TY` "1" and even numbers "2", so among the numbers 1 to 10020 there are 5010 of each side. If the filter passed the buys instead of the sells, `shown.size()` would still be 5010 and the run would be accepted. The condition can notice a filter that passes everything or too little, but not one that passes the opposite side.

The first count has a similar gap. `Quote_joinTradePage` is documented to reverse the reply's rows to newest first and to put them in front when REW is above 0. If the reversal were lost, the list would begin with trade 10001, whose `tradeNO` is "3010001", where "3010020" belongs. If the page went behind the cache, the list would begin with "3010000". Both lists have 10020 rows, so the present condition accepts both.

There is also a problem with what happens once the condition does fail. The loop is a ranged `for` over `state`, and Google Benchmark documents that `SkipWithError` does not leave such a loop by itself; the body has to break out. Here the call is the last statement of the body with no `break` after it, so the remaining iterations are still carried out although the result is already thrown away. A `break` directly after the call is the documented form, and I want it in the same place as the stronger check.

For the list itself I want one rule: it is the trades from a given newest number down to 1, each once. `runsDownFrom` compares the size first and then walks the rows with a falling number, comparing each `tradeNO` with the text expected for it. That covers a lost row, a repeated row, a wrong order and a page at the wrong end. The number text is currently built inside `benchTrade`, so I move it into `benchTradeNO`; the fixture and the check then cannot drift apart.

The same rule fits the list taken before the join. The module's `tradeArray()` hands out immutable snapshots, and the trade screen keeps pointers into the one it last showed, so a join that wrote into that snapshot would be a real fault, and also a cheap way to look fast. The loop already holds the earlier list as `shownBefore`, so checking that it still runs down from `kCached` needs no further set-up.

For the rows shown, I compare addresses instead of values. `Quote_filteredTrades` promises pointers into the snapshot it is given, in cache order, so `showsTheSellsOf` walks the joined list, skips every row whose `TY` is not `kSell`, and requires the next pointer to be exactly that row. For a correct result the first pointer is the row of trade 10020 and the second is the row of 10018. If the buys had been chosen, the first pointer would be the row of 10019, which differs from the first sell, and the check fails at once. I keep the explicit count of half the trades too, so that nothing the present condition rejects gets through.

A lighter alternative would be to make the two sides unequal in number, so that the existing count could tell them apart. I reject it for two reasons. It would change how many rows the filter passes and so shift the measured time, and it would still say nothing about order. Checking only the first and last row would be cheaper than a full walk, but it would miss a fault where the page meets the old rows, which is where a join is most likely to go wrong.

The cost of the walk has to stay out of the measurement. The time is set by hand with `SetIterationTime` from two clock readings, and the check comes after that call, as the present one does, so the reported time does not contain it. The walk runs over roughly twenty thousand numbers per iteration, which lengthens the wall time of the whole run somewhat. The seven-digit texts fit the small-string buffer of the usual standard libraries, so the check should not disturb the heap that the `mallopt` settings keep warm. The comment at the top of the file says what lies outside the timed part, so it should mention the checks as well.

The messages should say which part is wrong. "the page did not join" stays for a joined list that is not as expected, whether in size or in order. A wrong selection gets its own text, and so does a changed earlier list. One consequence is that a correct list with a wrong number of filtered rows, which today is reported as a page that did not join, is then reported as a fault of the rows shown. `joinFault` returns the first text that applies or a null pointer, which keeps the loop body short.

With the program as its headers describe it, every one of these checks holds, so a normal run reports its time as before. To try the checks themselves, I would temporarily choose the other side in the filter and see the selection message, then feed the page in the opposite order and see the page message, and confirm in both cases that the loop ends after the first bad iteration. `std::size_t` and `std::int64_t` are used more by the new helpers, so I include their headers directly instead of relying on the module's headers for them.

@@ -7,11 +7,17 @@
 // set-up before and the freeing after (of the copy, of the list version the
 // join replaced, which the screen lets go of with its next rebuild) are left
 // out on both sides alike.
+//
+// After the clock has stopped, each join is checked row by row: the joined
+// list newest first, the rows shown its sells, the list from before the join
+// as it was. The first wrong one ends the run with an error, without a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +39,22 @@
 
 constexpr int kCached = 10000;
 constexpr int kPage = 20;
+constexpr int kJoined = kCached + kPage;
+
+// The sides as the server writes them; the trades take turns, so that half of
+// an even number of them are sells.
+constexpr const char* kBuy = "1";
+constexpr const char* kSell = "2";
+
+// The trade number of the `number`th trade (1 the oldest).
+std::string benchTradeNO(std::int64_t number) { return std::to_string(3000000 + number); }
 
 QuoteTradeInfo benchTrade(std::int64_t number) {
   QuoteTradeInfo t;
-  t.tradeNO = std::to_string(3000000 + number);
+  t.tradeNO = benchTradeNO(number);
   t.orderNO = std::to_string(2000000 + number);
   t.tradeTime = "2024-01-02 10:11:12";
-  t.TY = number % 2 ? "1" : "2";
+  t.TY = number % 2 ? kBuy : kSell;
   t.SE_F = "1";
   t.traderID = "100100001";
   t.firmID = "Q100100001";
@@ -77,6 +92,40 @@
   return made;
 }
 
+// Whether `list` is the trades from the `newest`th down to the first, each once.
+bool runsDownFrom(const Quote_Trades& list, int newest) {
+  if (list.size() != std::size_t(newest)) return false;
+  std::int64_t number = newest;
+  for (const QuoteTradeInfo& trade : list) {
+    if (trade.tradeNO != benchTradeNO(number)) return false;
+    --number;
+  }
+  return true;
+}
+
+// Whether `shown` points to the sells of the joined `list`, all of them and in
+// its order. The buys are as many, so the count alone does not tell.
+bool showsTheSellsOf(const Quote_Trades& list, const std::vector<const QuoteTradeInfo*>& shown) {
+  if (shown.size() != std::size_t(kJoined / 2)) return false;
+  std::size_t next = 0;
+  for (const QuoteTradeInfo& trade : list) {
+    if (trade.TY != kSell) continue;
+    if (next == shown.size() || shown[next] != &trade) return false;
+    ++next;
+  }
+  return next == shown.size();
+}
+
+// What is wrong after a join, or nullptr: `before` is the list held since
+// before it, `station` the joined list, `shown` the rows under the filter.
+const char* joinFault(const Quote_Trades& before, const Quote_Trades& station,
+                      const std::vector<const QuoteTradeInfo*>& shown) {
+  if (!runsDownFrom(before, kCached)) return "the list from before the join is not the cached one";
+  if (!runsDownFrom(station, kJoined)) return "the page did not join";
+  if (!showsTheSellsOf(station, shown)) return "the rows shown are not the sells of the joined list";
+  return nullptr;
+}
+
 void BareCopyOfTheCache(benchmark::State& state) {
   const auto cache = std::make_shared<const Quote_Trades>(trades().cached);
   for (auto _ : state) {
@@ -101,8 +150,10 @@
     const auto shown = Quote_filteredTrades(*station, filter);
     benchmark::DoNotOptimize(shown.data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (station->size() != std::size_t(kCached + kPage) || shown.size() != std::size_t((kCached + kPage) / 2))
-      state.SkipWithError("the page did not join");
+    if (const char* fault = joinFault(*shownBefore, *station, shown)) {
+      state.SkipWithError(fault);
+      break;  // the error alone does not end a ranged loop
+    }
   }
 }
 
